The options file keeps the user's font name and size but not the font's style, so a bold or italic choice is gone at the next start. Store the style with the font. A style cleared later must stay cleared, and files without a style must read as before.

LoadFromIni reads FontName and FontSize into Font, and IniEntries produces those same two keys for the Font section. TLexFont has a third field, Style, which holds TFontStyle bits, and neither place mentions it. With Font.Name "Sans", Font.Size 11 and Font.Style 3 (fsBold and fsItalic), the Font section gets only the name and the size, so a new TLumoOption comes up with Style 0. With a FontStyle key, the same options also store FontStyle=3, and reading the file gives Style 3 again.

I store the bits as one decimal number, because FontSize and EditorStyle are already stored as numbers. Four separate switches would not fit the SwitchKeys table anyway, since its rows point at bool members of TLumoOption. The four flags together make 15, so I accept 0 to 15 and ignore anything else, in the way EditorStyle ignores a number that does not fit its byte. For example, FontStyle=16 leaves the initial Style of 0, and the next save replaces the 16 with 0.

A plain font needs some care. I do not want to put FontStyle=0 into files that never had the key, so a zero style is normally left out. If the file had FontStyle=1 and the user clears bold, however, leaving the key out would keep the old 1 in the file, and bold would return. LoadFromIni therefore records the key's text in read_ whenever the file has one, and IniEntries also produces a zero when read_ holds that key. I record the raw text instead of relying on the later comparison with IniEntries, because that comparison misses a value spelled as 0x1, and clearing the style would then be lost. The later loop may record the same entry a second time, which is harmless because read_ is only searched.

Tests should pin down a round trip of a combined style, a stored style that is cleared and stays cleared, the same with a hexadecimal spelling, an out-of-range number that reads as plain, and a plain font that adds no FontStyle key to a file without one. Callers that use Font with its Style will now probably show the saved style at start-up, which is the intended effect.

@@ -101,6 +101,13 @@
 
     Font.Name = ini.ReadString(SectionFont, "FontName", Font.Name);
     Font.Size = ini.ReadInteger(SectionFont, "FontSize", Font.Size);
+    // A number with other bits than the known styles reads as unreadable.
+    constexpr int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    const int fontStyle = ini.ReadInteger(SectionFont, "FontStyle", static_cast<int>(Font.Style));
+    if (fontStyle >= 0 && fontStyle <= allStyles) Font.Style = static_cast<unsigned>(fontStyle);
+    // Noted however it is spelled: IniEntries() asks whether the file had it.
+    if (ini.ValueExists(SectionFont, "FontStyle"))
+        read_.push_back({SectionFont, "FontStyle", ini.ReadString(SectionFont, "FontStyle", "")});
     // The field is a byte: a number outside it reads as unreadable.
     const int style = ini.ReadInteger(SectionEditor, "EditorStyle", static_cast<int>(EditorStyle));
     if (style >= 0 && style <= 255) EditorStyle = static_cast<TEditorStyle>(style);
@@ -156,6 +163,14 @@
         {SectionFont, "FontName", Font.Name},
         {SectionFont, "FontSize", std::to_string(Font.Size)},
         {SectionEditor, "EditorStyle", std::to_string(static_cast<int>(EditorStyle))}};
+    // A plain font needs no style key, unless the file had one: a style the
+    // user cleared would otherwise come back from there.
+    const bool hadFontStyle =
+        std::any_of(read_.begin(), read_.end(), [](const TIniEntry& entry) {
+            return entry.Section == SectionFont && entry.Ident == "FontStyle";
+        });
+    if (Font.Style != 0 || hadFontStyle)
+        entries.push_back({SectionFont, "FontStyle", std::to_string(Font.Style)});
     for (const TSwitchKey& key : SwitchKeys)
         entries.push_back({key.Section, std::string(key.Ident), this->*key.Field ? "1" : "0"});
     for (const TIntegerKey& key : IntegerKeys)
